The first time KEPT_FILL keeps a background picture, it clears a store the size of the whole target and decodes every row the picture covers there, even when the fill asks for a narrow strip. A frame that redraws a few lines near the bottom of a 3840 x 2160 target therefore pays for the full picture.

Rows above the top of the requested rectangle should not be decoded until a fill reaches them. Rows already kept should not be decoded again. The pixels drawn, the reported bytes and the count of copies should stay as they are.

Keep does all its work in one go. It assigns width times height clear pixels to m_pixels, then walks every row of the intersection of m_key.valid and m_key.at and calls DecodeRow on each. The rectangle that the fill wants plays no part, because Keep only receives the picture. The cost of the first kept fill therefore depends on the target, not on the strip being redrawn.

The storage order offers a cheap way out. KeptRow places the bottom row first in m_pixels, so a store that holds only the lowest rows is simply a shorter vector. Its size divided by the width is the number of rows kept, and no extra bookkeeping is needed. That matters because the class declaration stays as it is, and a flag per row would need a new member.

So I make Keep append a single row, the next one up, and let Draw call it until the top of the clipped rectangle is in the store. The rows needed are m_key.height - r.top, and the loop runs while m_pixels holds fewer pixels than that many rows. Decoding later is safe because each Draw receives the picture again. The array's serial number, which is part of the key, promises that its rows are unchanged while the number is the same, so rows decoded in different frames belong together.

Take a 1920 x 1080 target, wholly valid and covered by the picture, and a rectangle spanning rows 980 to 1080. At present Keep clears 2,073,600 pixels and decodes 1080 rows. With the new loop the store grows to 100 rows, or 192,000 pixels. If a later fill of the same picture spans rows 500 to 600, it needs 580 rows, so 480 more are decoded and the first 100 are left alone. The weak case is a strip at the very top: r.top is 0, all 1080 rows are needed, and the decoding work is the same as today. I accept that, because a store that could begin anywhere would need its own record of where it begins.

Memory has to behave as before. Keep reserves room for the full count before it grows the vector by one row, so later rows fit without moving the earlier ones. Bytes reports capacity, so it should still give 8,294,400 for that target as soon as the first row is kept. Reserving everything up front also means that running out of memory shows at the first row, not halfway up the picture. The two existing catch clauses cover the reservation as they covered the assign.

One case can still fail later. Copying a vector copies its elements but need not copy its spare capacity, so a copied KEPT_FILL with part of its rows may have to ask for room again. The loop therefore checks the result of Keep. On failure it frees the rows, sets m_refused and returns false, so the caller draws the picture itself. Freeing needs the same swap that Drop uses, since clear would hold on to the capacity, and I give that swap a small helper which both places call.

Within Keep, the new row starts clear and is then decoded over the part that lies inside both the valid rectangle and m_key.at. A row that the picture misses stays clear, as it does now. The arguments to DecodeRow are formed in the same way, so each row gets the same pixels. The check for a zero count becomes a check that the store is already full, which still refuses an empty target and also keeps the division by the width safe. A rectangle outside the valid area still returns true before the loop, so it asks for no further rows.

The declaration of Keep describes the whole picture being decoded, which no longer fits a single call. I leave the signature alone and state the row-by-row contract in a comment above the definition. That wording in the declaration is worth aligning when the header is next touched.

A test should draw a bottom strip, then a middle strip, then the full rectangle with the same picture, and compare each result with the picture drawn directly. It should place the picture so that some rows and columns are left uncovered, to pin down the clear areas. It should also check that Bytes does not change between those kept fills, that Copies rises by one for each, and that a copied object with part of its rows still draws correctly.

@@ -7,6 +7,12 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+
+// Gives the memory back as well: clear() would hold on to it.
+static void release_rows(std::vector<uint32_t>& pixels)
+{
+    std::vector<uint32_t>().swap(pixels);
+}
 
 bool KEPT_FILL::Draw(const PIXARR& picture, const INT_RECT& at, FBUF& target, const INT_RECT& rect)
 {
@@ -31,6 +37,17 @@
     if (!r.IntersectWith(m_key.valid))
         return true;
     const int64_t width = m_key.width;
+    // The rows are kept from the bottom one up, as far as a fill has reached so far. This one
+    // may reach further: the picture has the same serial, so its rows are still the same.
+    const size_t reach = size_t(width) * size_t(m_key.height - r.top);
+    while (m_pixels.size() < reach) {
+        if (!Keep(picture)) {
+            // The first row took the room for all; only a copied KEPT_FILL may lack it here.
+            release_rows(m_pixels);
+            m_refused = true;
+            return false;
+        }
+    }
     const int64_t rows = r.Height();
     // Whole rows lie one after another, bottom row first, in both: one copy.
     if (r.left == 0 && r.right == width && target.Row(r.top) == target.Row(r.bottom - 1) + (rows - 1) * width) {
@@ -48,28 +65,33 @@
     m_key = KEY();
     m_asked = false;
     m_refused = false;
-    std::vector<uint32_t>().swap(m_pixels);
+    release_rows(m_pixels);
 }
 
+// Keeps one more row, the next above those kept already (the bottom row first of all).
+// False without memory, or when there is no further row.
 bool KEPT_FILL::Keep(const PIXARR& picture)
 {
-    const size_t count = size_t(m_key.width) * size_t(m_key.height);
-    if (count == 0)
+    const size_t width = size_t(m_key.width);
+    const size_t count = width * size_t(m_key.height);
+    const size_t kept = m_pixels.size();
+    if (kept >= count)
         return false;
     try {
-        // Where the picture does not reach, the area is clear.
-        m_pixels.assign(count, RGBA::Clear.Word());
+        // Room for every row at once: the later ones then neither fail nor move the others.
+        m_pixels.reserve(count);
+        // Where the picture does not reach, the row is clear.
+        m_pixels.resize(kept + width, RGBA::Clear.Word());
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
         return false;
     }
-    // The rows and columns the picture covers inside the target, decoded as a copy of the
+    // The columns the picture covers of this row inside the target, decoded as a copy of the
     // picture into the target would decode them.
-    INT_RECT covered = m_key.valid;
-    if (covered.IntersectWith(m_key.at)) {
-        for (int32_t y = covered.top; y < covered.bottom; ++y)
-            picture.DecodeRow(y - m_key.at.top, covered.left - m_key.at.left, covered.Width(), KeptRow(y) + covered.left);
-    }
+    const int32_t y = m_key.height - 1 - int32_t(kept / width);
+    INT_RECT covered(0, y, m_key.width, y + 1);
+    if (covered.IntersectWith(m_key.valid) && covered.IntersectWith(m_key.at))
+        picture.DecodeRow(y - m_key.at.top, covered.left - m_key.at.left, covered.Width(), KeptRow(y) + covered.left);
     return true;
 }
